The map quality tests that are worked out by hand call `MeasureMapQuality` with the simulator alone. The figures they fix are therefore never required by name from each vector path, and nothing in these tests measures a separate set of weights for the same map. A mistake in that form, such as reading the simulator's own weights, would go unnoticed here. Please have the hand-worked cases hold for all the ways to call the function, check both figures in them, and compare separately passed weights with the plain loops on the random maps too.

The hand-worked tests all measure in the same way: they call `MeasureMapQuality(*sim)` and compare one or both members of the result with a constant. `MeasureMapQuality` has two more overloads, one that takes a `VectorPath` and one that takes a `WeightMap` to use in place of the simulator's own. The parameterised test exercises the first of these, but none of the checks I am changing passes weights.

That leaves two gaps of different weight. The larger one is the weights overload. If it ignored its argument and measured `sim.weightMap`, or took the nearest neuron from one set of weights and the second nearest from the other, these tests would still pass. The smaller one is that the hand-worked rules for neighbours, ties and missing components reach only the path that the plain call uses, which is probably the fastest one on the machine. The other path is tied to those rules only through the reference loops.

I want one place that states what a hand-worked figure means: each overload has to give it. A helper, `ExpectMapQuality`, takes the simulator, the expected `MapQuality` and a tolerance, and checks the plain call, each supported path and the call with separate weights. The alternative is to move the hand-worked tests into the parameterised fixture. That would cover the paths but not the weights overload, which has no path parameter, and it would rename existing tests for little gain.

The paths need a guard. Calling the AVX2 path on a processor without those instructions could crash the test program, so the helper asks `VectorPathSupported` before each call and passes over a path that is not available. A silent pass is acceptable here because the plain call is always checked, and the parameterised test already reports a skipped path.

For the weights overload the simulator's own weights must be wrong, or a function that ignores its argument would look correct. The helper therefore copies the simulator, fills the copy's weights with -50.0F and passes the original `weightMap`. The hand-worked patterns have present components between 0 and 4, so reading the copy's own weights would give distances of 50 or more. I copy with `std::make_unique`, because a `Simulator` holds its pattern and weight arrays inline and is better kept off the stack.

The line of neurons shows the effect. Its patterns are 0.05 and 4.0, with nearest distances 0.05 and 1.0, so the expected quantization error is 0.525 and the topographic error is 0.5. Today only the plain call has to give these values. With the helper, the call on the copy must give them too, whereas measuring the copy's own weights would give distances of 50.05 and 54 and a mean of about 52, which fails at once.

A uniform fill has a weakness of its own. When all neurons tie, scan order picks neighbours, so the topographic error of such a map is 0. In a case that also expects 0, the topographic check cannot tell the two sets of weights apart. I therefore want one more test in which both sets are meaningful and both figures differ.

That test uses two maps of three neurons. The ordered one holds 0, 1 and 2, and the folded one holds 0, 2.5 and 1. The patterns are 0.25 and 2.0. In the ordered map the nearest distances are 0.25 and 0, so the mean is 0.125, and both patterns have neighbouring neurons nearest. In the folded map the distances are 0.25 and 0.5, so the mean is 0.375. Pattern 0 there has neurons (0, 0) and (2, 0) nearest, which are two steps apart, so the topographic error is 0.5. Measuring each map with the weights of the other must swap the results. All these values are exact in binary.

The tolerance needs care, because no existing check may become looser. The line test keeps its 1e-7, since float cannot hold 0.05 exactly. Elsewhere the tolerance defaults to 0, so `EXPECT_NEAR` requires equality, which is at least as strict as the `EXPECT_DOUBLE_EQ` it replaces. The topographic error keeps `EXPECT_DOUBLE_EQ`. A NaN still fails, because its difference from 0 is not less than or equal to the tolerance, and that matters for the case without patterns.

Since the helper takes both figures, the cases that only looked at the topographic error now state the distance as well. In the diagonal cases the pattern and the neuron at (0, 0) are both 0.0, so the quantization error is 0. In the tie cases the nearest neuron is 0.1F away from a pattern of 0.0F, so I expect 0.1F widened to double and not the double literal 0.1, which is a different number and would fail at zero tolerance.

Two comments need mending along the way. The one in the test without patterns says that `EXPECT_DOUBLE_EQ` would reject a NaN, but the check on that figure is now made inside the helper with another macro. The one on missing components refers to "the first check", which no longer stands in the test itself. If the second component were counted, neuron 1 would win at 0.5, so the comment can simply say that the quantization error would then be 0.5 instead of 0.

Moving checks into a helper also makes failures harder to place, because the reported line is the helper's. Some tests measure two maps, so the test name alone does not settle which one failed. The helper opens a trace with the expected figures, and further traces name the plain call, the path or the separate weights. Together they identify the failing case without a message at each call.

Small maps with one or two components do not say much about larger inputs, so the random trials should cover separate weights as well. After the existing comparison I copy the drawn weights, fill the map with 9.0F and measure the copy through the weights overload. It must equal the plain loops' result exactly, as the path overload does, which is safe to ask because the vector paths are meant to give the same bits. This call takes no path, so it repeats under both parameters. That costs little and avoids splitting the drawing code out of the test.

I leave some behaviour alone. A pattern that no neuron comes near is documented to count its distance to neuron (0, 0), but a hand-worked case would depend on the limit that the search uses, which I would have to check first. I also add no hand-worked Euclidean figure, since the random trials already compare that measure with the reference loops. Nothing outside the tests changes, and the existing tests keep their names, inputs and expected figures.

@@ -18,8 +18,39 @@
 // Checks the two figures of MeasureMapQuality: the mean distance from a pattern to its nearest
 // neuron, and the share of patterns whose nearest and second nearest neurons are not neighbours on
 // the map. Small maps are worked out by hand to fix the rules for neighbours, ties, missing
-// components and empty input. The parameterised test then draws random maps and requires the same
-// results as the plain loops of the reference engine on each vector path the processor supports.
+// components and empty input, and each overload has to give their figures. The parameterised test
+// then draws random maps and requires the same results as the plain loops of the reference engine
+// on each vector path the processor supports, and for weights passed separately.
+
+// Requires the expected figures from each overload of MeasureMapQuality. The tolerance applies to
+// the quantization error and stays 0 unless float cannot hold the expected distances.
+void ExpectMapQuality(const Simulator& sim, const MapQuality& expected, double tolerance = 0.0)
+{
+    // A test may check more than one map, so a failure names the figures it wanted.
+    SCOPED_TRACE(testing::Message() << "expecting " << expected.quantizationError << " and "
+                                    << expected.topographicError);
+    const auto check = [&](const MapQuality& measured) {
+        EXPECT_NEAR(measured.quantizationError, expected.quantizationError, tolerance);
+        EXPECT_DOUBLE_EQ(measured.topographicError, expected.topographicError);
+    };
+    {
+        SCOPED_TRACE("no path given");
+        check(MeasureMapQuality(sim));
+    }
+    for (const VectorPath path : { VectorPath::Sse2, VectorPath::Avx2 }) {
+        if (VectorPathSupported(path)) {
+            SCOPED_TRACE(path == VectorPath::Avx2 ? "Avx2" : "Sse2");
+            check(MeasureMapQuality(sim, path));
+        }
+    }
+    // The copy's own weights lie far from the patterns, so a search that reads them instead of
+    // the weights passed in gives distances of 50 or more.
+    SCOPED_TRACE("separate weights");
+    auto other = std::make_unique<Simulator>(sim);
+    FillWeights(*other, -50.0F);
+    check(MeasureMapQuality(*other, sim.weightMap));
+}
+
 TEST(MapQuality, MeasuresALineOfNeurons)
 {
     auto sim = MakeSimulator(3, 1, 1, 1);
@@ -31,8 +62,8 @@
     // The nearest distances are 0.05 and 1.0, with a mean of 0.525. The tolerance is needed
     // because float cannot hold 0.05 exactly. One pattern of two has its nearest neurons apart,
     // which gives exactly 0.5 below.
-    EXPECT_NEAR(MeasureMapQuality(*sim).quantizationError, (0.05 + 1.0) / 2, 1e-7);
-    EXPECT_DOUBLE_EQ(MeasureMapQuality(*sim).topographicError, 0.5);
+    ExpectMapQuality(
+        *sim, { .quantizationError = (0.05 + 1.0) / 2, .topographicError = 0.5 }, 1e-7);
 }
 
 TEST(MapQuality, DiagonalNeighboursAreNeighbours)
@@ -58,7 +89,7 @@
         SetNeuron(*sim, 0, 0, { 0.0F });
         SetNeuron(*sim, c.x, c.y, { 0.1F });
         SetPattern(*sim, 0, { 0.0F });
-        EXPECT_DOUBLE_EQ(MeasureMapQuality(*sim).topographicError, c.error);
+        ExpectMapQuality(*sim, { .quantizationError = 0.0, .topographicError = c.error });
     }
 }
 
@@ -71,14 +102,16 @@
     SetNeuron(*apart, 1, 0, { 9.0F });
     SetNeuron(*apart, 2, 0, { 0.1F });
     SetPattern(*apart, 0, { 0.0F });
-    EXPECT_DOUBLE_EQ(MeasureMapQuality(*apart).topographicError, 1.0);
+    // The nearest distance in both maps of this test, as float holds it.
+    const double distance = static_cast<double>(0.1F);
+    ExpectMapQuality(*apart, { .quantizationError = distance, .topographicError = 1.0 });
 
     // All three neurons tie here, so scan order has to pick (0, 0) and (1, 0), which are
     // neighbours. Picking (0, 0) and (2, 0) would give an error of 1.0.
     auto together = MakeSimulator(3, 1, 1, 1);
     FillWeights(*together, 0.1F);
     SetPattern(*together, 0, { 0.0F });
-    EXPECT_DOUBLE_EQ(MeasureMapQuality(*together).topographicError, 0.0);
+    ExpectMapQuality(*together, { .quantizationError = distance, .topographicError = 0.0 });
 }
 
 TEST(MapQuality, SkipsMissingComponents)
@@ -88,11 +121,10 @@
     SetNeuron(*sim, 0, 0, { 0.0F, -100.0F });
     SetNeuron(*sim, 1, 0, { 0.5F, 100.0F });
     // The second component is above 50 and thus missing, so neuron 0 matches exactly. If it were
-    // counted, neuron 0 would be 200 away, neuron 1 would win at 0.5, and the first check would
-    // fail.
+    // counted, neuron 0 would be 200 away, neuron 1 would win, and the quantization error would
+    // be 0.5 instead of 0.
     SetPattern(*sim, 0, { 0.0F, 100.0F });
-    EXPECT_DOUBLE_EQ(MeasureMapQuality(*sim).quantizationError, 0.0);
-    EXPECT_DOUBLE_EQ(MeasureMapQuality(*sim).topographicError, 0.0);
+    ExpectMapQuality(*sim, { .quantizationError = 0.0, .topographicError = 0.0 });
 }
 
 TEST(MapQuality, SingleNeuronOrNoPatternsGiveNoError)
@@ -102,14 +134,39 @@
     auto single = MakeSimulator(1, 1, 1, 1);
     SetNeuron(*single, 0, 0, { 1.0F });
     SetPattern(*single, 0, { 0.25F });
-    EXPECT_DOUBLE_EQ(MeasureMapQuality(*single).quantizationError, 0.75);
-    EXPECT_DOUBLE_EQ(MeasureMapQuality(*single).topographicError, 0.0);
+    ExpectMapQuality(*single, { .quantizationError = 0.75, .topographicError = 0.0 });
 
     // Without patterns the mean has nothing to divide by. The result must be 0 and not NaN, which
-    // EXPECT_DOUBLE_EQ would reject.
+    // the checks of both figures would reject.
     auto empty = MakeSimulator(2, 2, 1, 1);
-    EXPECT_DOUBLE_EQ(MeasureMapQuality(*empty).quantizationError, 0.0);
-    EXPECT_DOUBLE_EQ(MeasureMapQuality(*empty).topographicError, 0.0);
+    ExpectMapQuality(*empty, { .quantizationError = 0.0, .topographicError = 0.0 });
+}
+
+TEST(MapQuality, SeparateWeightsDecideBothFigures)
+{
+    auto ordered = MakeSimulator(3, 1, 1, 1);
+    SetNeuron(*ordered, 0, 0, { 0.0F });
+    SetNeuron(*ordered, 1, 0, { 1.0F });
+    SetNeuron(*ordered, 2, 0, { 2.0F });
+    auto folded = MakeSimulator(3, 1, 1, 1);
+    SetNeuron(*folded, 0, 0, { 0.0F });
+    SetNeuron(*folded, 1, 0, { 2.5F });
+    SetNeuron(*folded, 2, 0, { 1.0F });
+    for (Simulator* sim : { ordered.get(), folded.get() }) {
+        SetPattern(*sim, 0, { 0.25F }); // nearest 0, then 1: not neighbours in the folded map
+        SetPattern(*sim, 1, { 2.0F }); // nearest 2 or 2.5, then 1: neighbours in both maps
+    }
+    // The nearest distances are 0.25 and 0 in the ordered map, 0.25 and 0.5 in the folded one.
+    ExpectMapQuality(*ordered, { .quantizationError = 0.125, .topographicError = 0.0 });
+    ExpectMapQuality(*folded, { .quantizationError = 0.375, .topographicError = 0.5 });
+
+    // The patterns are the same, so each map gets the figures of the weights passed in.
+    const MapQuality foldedWeights = MeasureMapQuality(*ordered, folded->weightMap);
+    EXPECT_DOUBLE_EQ(foldedWeights.quantizationError, 0.375);
+    EXPECT_DOUBLE_EQ(foldedWeights.topographicError, 0.5);
+    const MapQuality orderedWeights = MeasureMapQuality(*folded, ordered->weightMap);
+    EXPECT_DOUBLE_EQ(orderedWeights.quantizationError, 0.125);
+    EXPECT_DOUBLE_EQ(orderedWeights.topographicError, 0.0);
 }
 
 class MapQualityPaths : public testing::TestWithParam<VectorPath>
@@ -174,6 +231,13 @@
         // distances in another order could already fail.
         EXPECT_EQ(measured.quantizationError, plain.quantizationError);
         EXPECT_EQ(measured.topographicError, plain.topographicError);
+        // The drawn weights must give the same figures when they are passed in and the map itself
+        // holds something else.
+        const auto drawn = std::make_unique<WeightMap>(sim->weightMap);
+        FillWeights(*sim, 9.0F);
+        const MapQuality separate = MeasureMapQuality(*sim, *drawn);
+        EXPECT_EQ(separate.quantizationError, plain.quantizationError);
+        EXPECT_EQ(separate.topographicError, plain.topographicError);
     }
 }
 
